When two or more output files are being written at the same time, SIGINT or SIGTERM removes only one temporary file. The others stay behind in the user's directory under random names. If the file that is cleaned up finishes first, the files still being written lose their cleanup altogether.

Please make these signals remove the temporary of each replacement file still in progress, whatever order the files are opened and finished in, and also when several threads write files. The process must still end by the same signal, and the program's earlier signal handling must come back once no such file is in progress.

The cleanup on SIGINT and SIGTERM keeps its state in one path buffer, `pending_temp`, and one flag, `temp_pending`. `WatchTemp` returns false as soon as the flag is set, so whoever asks second gets no protection. Nothing is reported either, because a false result only means that the file goes unwatched.

The header makes a broader promise. It says of every `ReplacementFile` that SIGINT and SIGTERM remove its temporary file before the process ends, and nothing there limits a program to one such object at a time. Whether a tool holds two open today still has to be checked, but the class permits it, and the failure is silent when it happens.

Take two files, with temporaries `a.csv.k3Xq9Z` and `b.csv.T7mP2w`. For the first, `temp_pending` is 0, so the name is copied, the flag becomes 1, both handlers are installed and the result is true. For the second, `temp_pending` is 1 and the result is false. On Ctrl-C, `RemovePendingTemp` unlinks `a.csv.k3Xq9Z` and raises the signal again, and `b.csv.T7mP2w` stays on disk.

The order of finishing makes it worse. If the first file commits while the second is still being written, `UnwatchTemp` restores `old_int` and `old_term` and clears the flag. Assuming the earlier disposition was the default one, a SIGTERM then ends the process without running any handler, and `b.csv.T7mP2w` again remains. The second file is not picked up when the slot becomes free, because watching is requested once per file.

So the state has to be a collection, and the handler has to walk it. The handler limits the choice of container. It may interrupt any thread at any instruction, so it can neither take a lock nor allocate, and it must not walk something that is being reallocated. A `std::vector` or `std::set` of strings guarded by a mutex is ruled out for that reason.

A fixed array of, say, eight buffers would be safe to read from the handler, and it is the smallest extension of the present code. However, it only moves the limit: the ninth file would be skipped as silently as the second is now. I prefer a singly linked list of `PendingTemp` entries that are never freed. An entry's `next` is set before the entry is published through the atomic head and does not change afterwards, so the handler can follow the list at any moment.

Each entry has an atomic `live` flag, which is set only after its path has been copied in full. The handler unlinks the paths of live entries and passes over the others. A finished entry is used again by a later file, so memory grows with the largest number of files open at once and not with the number ever written. A `static_assert` records that both kinds of atomic must be lock-free, since a signal handler may not rely on any other kind.

Everything outside the handler runs under `pending_mutex`: choosing an entry, changing the count of live entries and switching signal dispositions. Today two threads could both find `temp_pending` at 0 and write into the same buffer. With the mutex they get separate entries. The handler never touches the mutex, so a signal that arrives while a thread holds it cannot deadlock the process.

The saved dispositions need care. If every call to `WatchTemp` installed the handlers, the second call would save our own handler into `old_int` and `old_term`, and the program's real disposition would be lost. I therefore install them only when `live_temps` goes from 0 to 1 and restore them only when it returns to 0. The visible consequence is that, with overlapping files, the program's own handling comes back after the last file and not after the first.

`UnwatchTemp` now has to know which file is finished. The class has only the flag `watched_` for this, and adding a member would mean changing the header, so I pass `temp_` and look the entry up by name. The names carry a random suffix, so two live files should not share one. Both callers already have `temp_` at hand, and both have already renamed or unlinked the file by the time they call.

That order also makes it safe to clear `live` before restoring the handlers. If a signal lands in between, the handler either skips the entry or tries to unlink a name that is normally gone already, which does no harm. One narrow case remains when another thread reuses an entry while the handler is reading it: the handler might then see a mixture of two names. Such a name almost certainly matches no file, and the process is ending anyway, so I accept this.

Two cases still return false. One is a path that does not fit the 4096-byte buffer, the same bound as today. The other is a failed allocation, for which I use `std::nothrow`, because running short of memory for the cleanup should not stop the file from being written. In both cases the count stays as it was, and an unwatched file makes no call to `UnwatchTemp`, so the count cannot become unbalanced.

With the new lines the first example goes as it should. Both entries are live and `live_temps` is 2, so Ctrl-C unlinks `b.csv.T7mP2w` and then `a.csv.k3Xq9Z`, because the newest entry is at the head of the list. In the second example, committing the first file clears its entry and lowers the count to 1. The handlers stay installed, and SIGTERM removes `b.csv.T7mP2w`. As before, the handler then resets the signal to `SIG_DFL` and raises it, so a parent process still sees which signal ended this one.

A test should do this in a forked child, since the signal ends the process. The child opens two replacement files and raises SIGTERM; the parent checks that `WTERMSIG` gives SIGTERM and that no temporary is left in the directory. A second case commits the first file before raising the signal and expects the committed file to be there and the other temporary to be gone. A third case sets a handler of its own, overlaps two files, finishes both and checks with `sigaction` that its handler is back.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/temporary_name.h"
@@ -80,36 +83,85 @@
 
 namespace {
 
-// The temporary file a signal must remove, in storage a signal handler may read.
-char pending_temp[4096];
-volatile std::sig_atomic_t temp_pending = 0;
+// A temporary file a signal must remove. The signal handler walks the list of these at any moment,
+// so an entry is never freed or moved: once its file is finished, a later file uses it again.
+struct PendingTemp {
+    char path[4096];
+    std::atomic<bool> live{false};  // path is complete and names a file in progress
+    PendingTemp* next = nullptr;    // set before the entry joins the list, never after
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingTemp*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+std::atomic<PendingTemp*> pending_temps{nullptr};
+
+// Held for every change to the list and to what is below. The signal handler never takes it: the
+// thread it interrupted may be the holder.
+std::mutex pending_mutex;
+std::size_t live_temps = 0;
 struct sigaction old_int {};
 struct sigaction old_term {};
 
-void RemovePendingTemp(int signal_number) {
-    if (temp_pending) ::unlink(pending_temp);
+void RemovePendingTemps(int signal_number) {
+    for (const PendingTemp* entry = pending_temps.load(); entry != nullptr; entry = entry->next) {
+        if (entry->live.load()) ::unlink(entry->path);
+    }
     // Then end as the signal would have ended the process.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
-bool WatchTemp(const std::string& temp) {
-    if (temp.size() >= sizeof pending_temp || temp_pending) return false;
-    std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
-    temp_pending = 1;
+void CatchStops() {
     struct sigaction action {};
-    action.sa_handler = RemovePendingTemp;
+    action.sa_handler = RemovePendingTemps;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &old_int);
     ::sigaction(SIGTERM, &action, &old_term);
-    return true;
-}
-
-void UnwatchTemp() {
-    if (!temp_pending) return;
+}
+
+void RestoreStops() {
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
-    temp_pending = 0;
+}
+
+// An entry no file is using, else a new one put at the head of the list; nullptr when there is no
+// memory for it. The caller holds pending_mutex.
+PendingTemp* UnusedEntry() {
+    PendingTemp* const head = pending_temps.load();
+    for (PendingTemp* entry = head; entry != nullptr; entry = entry->next) {
+        if (!entry->live.load()) return entry;
+    }
+    PendingTemp* const added = new (std::nothrow) PendingTemp;
+    if (added == nullptr) return nullptr;
+    added->next = head;
+    pending_temps.store(added);
+    return added;
+}
+
+// From here until UnwatchTemp a signal removes `temp`. False when it could not be recorded.
+bool WatchTemp(const std::string& temp) {
+    if (temp.size() >= sizeof(PendingTemp::path)) return false;
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    PendingTemp* const entry = UnusedEntry();
+    if (entry == nullptr) return false;
+    std::memcpy(entry->path, temp.c_str(), temp.size() + 1);
+    entry->live.store(true);
+    // Only with the first file: later the saved dispositions would be our own handler.
+    if (live_temps++ == 0) CatchStops();
+    return true;
+}
+
+// For a file that WatchTemp recorded, once it is renamed or removed.
+void UnwatchTemp(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    for (PendingTemp* entry = pending_temps.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->live.load() || temp != entry->path) continue;
+        entry->live.store(false);
+        // The other files in progress still need the handler.
+        if (--live_temps == 0) RestoreStops();
+        return;
+    }
 }
 
 // What stands at a name that is no regular file, for the refusal.
@@ -210,7 +262,7 @@
     if (owns_handle_) ::close(handle_);
     if (stream_) return;
     ::unlink(temp_.c_str());
-    if (watched_) UnwatchTemp();
+    if (watched_) UnwatchTemp(temp_);
 }
 
 bool ReplacementFile::Write(std::span<const std::uint8_t> bytes) {
@@ -242,7 +294,7 @@
         ::unlink(temp_.c_str());
         Fail(std::strerror(saved));
     }
-    if (watched_) UnwatchTemp();
+    if (watched_) UnwatchTemp(temp_);
     return ok;
 }
 
